On Windows, replacing a settings file waits about a second when another program holds the target open, but reading a file does not wait at all. If a backup tool or editor briefly denies read sharing, or has part of the file locked, reading it fails at once. An update then gives up before it has the old contents, and a plain read looks like a missing file to callers. Reads should tolerate such a short hold for the same bounded time, then fail with the same error as today. Missing files, folders and refused permissions must still fail immediately.

The module already accepts that another program may hold a settings file for a moment. MoveOver computes a deadline from kBusyFileWaitMs, which is 1000 milliseconds, and calls MoveFileExW again every kPollMs while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The reading side has no such patience. OpenForReading calls CreateFileW once and returns FailWithLastError on any invalid handle, and ReadAll does the same on the first ReadFile that fails.

This matters in two places. UpdateFileAtomically reads the old file before it calls make_contents, so a hold that denies read sharing makes the update fail before MoveOver gets its chance to wait. ReadRegularFile returns false for the same hold, and settings/private_profile.cpp passes a null text on when that happens. A value that is on disk is then probably answered as if the file did not exist, which is worse than a short delay.

Two errors mean that the file is busy for a reader. CreateFileW gives ERROR_SHARING_VIOLATION when the other handle does not share reading, and ReadFile gives ERROR_LOCK_VIOLATION when the other program has locked a byte range that the read touches. I retry on exactly these two. I do not copy MoveOver's ERROR_ACCESS_DENIED into the open, because CreateFileW also returns that code for a folder opened without backup semantics and for a file whose permissions refuse the user. Neither clears up by waiting, and each such read would become a second slower for no gain.

The deadline, the poll and the sleep would now be needed in three loops, so I put them in a small class, BusyWait, whose deadline starts at its construction. Its Again function returns false once the time is up; otherwise it sleeps kPollMs and returns true. MoveOver uses it too and keeps its meaning: the same two errors, the same 1000 milliseconds, the same check of the clock before the sleep. Each loop decides for itself which errors count as busy, since the answer differs between a rename and a read.

One BusyWait is passed through both OpenForReading and ReadAll, so opening and reading together wait at most about a second rather than a second each. I considered one budget for the entire update, including the rename, but rejected it. Time spent in the read, in make_contents or in the flush would then shorten the wait that MoveOver grants today. With separate budgets, the busy waits of one update add up to about two seconds in the worst case, which still lies below the 3000 milliseconds of kFolderLockWaitMs that another writer waits for the lock.

The lock violation needs one extra step. ReadAll reads in chunks of 65536 bytes, so a larger file may have its first chunk in out when the second one meets a lock. If I simply repeated the failed read, the result could join bytes from before the pause to bytes that the other program wrote during it. ReadAll therefore moves the file pointer back to the beginning with SetFilePointerEx, clears out and starts over. This does not protect against a program that writes in place without any lock, but that case is the same as now.

Take a settings file that another program holds with no sharing for 200 milliseconds. At present CreateFileW fails with ERROR_SHARING_VIOLATION, and both WriteFileAtomically and ReadRegularFile return false straight away. With the wait, the open is repeated roughly every 10 milliseconds, succeeds soon after the hold ends, and the contents are read normally. If the hold lasts five seconds instead, the call returns false after about one second, with the same sharing violation passed to Fail.

Now take a path to a missing file. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not the busy error, so OpenForReading returns false on the first try, as it does today. A folder fails on its first try as well, with ERROR_ACCESS_DENIED. The error is saved in a local before Again runs, so that neither the clock nor the sleep can replace the code that the caller finally gets.

Callers will notice one difference beyond the extra successes: a file that stays busy now costs them up to about a second before the failure. The comment on kBusyFileWaitMs speaks only of a writer, so it has to cover reading too. No signature that other files use changes, because the helpers that take the wait live in the anonymous namespace.

A test should hold the file with a share mode of zero, release it from a second thread after a short delay, and expect both an update and a read to succeed with the right contents. A second case should do the same with a LockFileEx range, preferably past the first 65536 bytes, and compare the entire text so that a duplicated first chunk would show. A third should keep the hold beyond the limit and expect false with the file unchanged.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// How long a writer waits for a file that another program holds open, in
-// milliseconds (the lock's wait is kFolderLockWaitMs).
+// How long one reading of a file, or one move over it, waits while another
+// program holds the file, in milliseconds (the lock's wait is
+// kFolderLockWaitMs).
 constexpr ULONGLONG kBusyFileWaitMs = 1000;
+
+// The bounded wait for a busy file; its time runs from the construction.
+class BusyWait {
+ public:
+  // Whether to try once more: false when the time is up, else true after a
+  // pause of kPollMs.
+  bool Again() {
+    if (::GetTickCount64() >= deadline_) {
+      return false;
+    }
+    ::Sleep(kPollMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_ = ::GetTickCount64() + kBusyFileWaitMs;
+};
 
 // Attributes that the new file carries over from the old one.
 constexpr DWORD kKeptAttributes =
@@ -80,28 +98,38 @@
 // the program, a virus scanner, an indexer): such a hold is short, so the
 // rename is tried again for a bounded time.
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-  const ULONGLONG deadline = ::GetTickCount64() + kBusyFileWaitMs;
+  BusyWait wait;
   for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        ::GetTickCount64() >= deadline) {
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !wait.Again()) {
       return Fail(error);
     }
-    ::Sleep(kPollMs);
-  }
-}
-
-bool ReadAll(HANDLE h, std::string& out) {
+  }
+}
+
+// Reads the whole file. Where another program has locked a part of it, the
+// reading starts over after each pause, so that contents from before and
+// after a pause are not joined.
+bool ReadAll(HANDLE h, BusyWait& wait, std::string& out) {
   out.clear();
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
-      return FailWithLastError();
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_LOCK_VIOLATION || !wait.Again()) {
+        return Fail(error);
+      }
+      const LARGE_INTEGER start = {};
+      if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
+        return FailWithLastError();
+      }
+      out.clear();
+      continue;
     }
     if (n == 0) {
       return true;
@@ -127,13 +155,21 @@
 }
 
 // Opens an existing regular file for reading; false (errno set) for a
-// missing file, a folder or a device.
-bool OpenForReading(const std::wstring& path, Handle& h) {
-  h.Reset(::CreateFileW(path.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    return FailWithLastError();
+// missing file, a folder or a device. A file that another program does not
+// share is waited for; ERROR_ACCESS_DENIED is not, as it also stands for a
+// folder and for missing permissions.
+bool OpenForReading(const std::wstring& path, BusyWait& wait, Handle& h) {
+  for (;;) {
+    h.Reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) {
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again()) {
+      return Fail(error);
+    }
   }
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -193,7 +229,8 @@
         return Fail(ERROR_ACCESS_DENIED);
       }
       Handle in;
-      if (!OpenForReading(target, in) || !ReadAll(in.get(), current)) {
+      BusyWait wait;
+      if (!OpenForReading(target, wait, in) || !ReadAll(in.get(), wait, current)) {
         return false;
       }
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -248,7 +285,8 @@
     return Fail(ERROR_FILE_NOT_FOUND);
   }
   Handle in;
-  return OpenForReading(wide, in) && ReadAll(in.get(), out);
+  BusyWait wait;
+  return OpenForReading(wide, wait, in) && ReadAll(in.get(), wait, out);
 }
 
 }  // namespace sorbane
